Several audio output tests declare a frame, fill it with samples, write it straight away and check the answer, then never use that filled frame again. The same steps are spelled out each time, and they hide the two values that matter to the test: how many samples are written and with which time stamp. Let the fixture carry these steps, so that such a test states just those values and the answer it expects. Every check must stay as strict as it is and stop the test where it does now. Tests that write one filled frame repeatedly can stay as they are.

The tests for the clock, for the reported rate, for the bytes that reach the device and for the wait in StopStream all need sound to have been written. Each of them gets there by declaring an MKFrame, calling Fill with a sample count and a time stamp, and comparing m_display.Write(0, &frame) with 1. The frame itself is of no interest to any of them. After the write they look only at the clock, the duration, the written bytes, the stop time or the list of PortAudio calls.

The cost is in reading. In ClockCountsWhatIsWrittenLessTheLatency the arithmetic rests on 4096 samples and the time stamps 5000000 and 9000000, yet those values sit in one statement and the checked result in the next, with a frame variable tying the two together. EachStartBeginsATimeLine has the same pair of statements twice within one loop round. The fixture already has Fill and OpenAndStart for shared steps, so the missing piece is the one that joins filling and writing.

I add a fixture method, WriteSamples, that takes the sample count and the time stamp, calls Fill and returns what Write answers. It returns the answer instead of asserting on it. An ASSERT inside a void helper ends only the helper, so a failed write would let the calling test run on and report clock values that mean nothing. With the answer returned, each ASSERT_EQ stays in the test body and still ends the test there. WhatIsWrittenReachesTheDeviceAsItIs uses EXPECT_EQ today, and it keeps that milder form.

The next question is where the frame lives. A local MKFrame inside the method would be the shortest form, but it would change what the tests exercise. ClockCountsWhatIsWrittenLessTheLatency and EachStartBeginsATimeLine fill the same frame object again for a later write, and MKFrame::Allocate keeps buffers that already fit. With a new frame for each write, these tests would no longer go through that reuse. I therefore make the frame a member of the fixture, m_frame, which is refilled for each write, much as a queue reuses its slots.

The member goes before m_display, because the comment there says that the display is declared last so that it is destroyed first. Putting the frame after it would make that comment false. The order does no harm to the frame either: it owns its own data, and a consumer uses a frame only until Write returns, so nothing in the display should refer to it later. googletest builds a new fixture for each test, so no samples or time stamp carry over from one test to another.

Take the first write of the latency test as an example. Today Fill(frame, 4096, 5000000) is followed by a write that must answer 1, after which GetDuration is 85333 and GetStreamTimeStamp is 5055333. Under the new form, ASSERT_EQ(WriteSamples(4096, 5000000), 1) hands the display a frame with the same count, time stamp and samples, so both expected numbers stay as they are. The second write, with 9000000, goes through the same m_frame, as it goes through the same local frame today, and the clock is still expected at 5000000 - 30000 + 170666.

StopWaitsUntilWhatWasWrittenHasBeenHeard needs a closer look because it measures real time. It reads Clock::now() right after the write and demands that at least 115 ms lie between that moment and the stop. Anything slow between the end of the write and that reading would eat into the margin. Since m_frame outlives the call, WriteSamples frees nothing on its way out, and only a return stands between the write and the reading. This is a second reason to prefer the member over a local frame.

I convert only tests that fill a frame and write it at once. Where one filled frame is written several times, or is written from another thread, a local frame says more plainly what happens, and a shared member would be the wrong object to hand to a second thread. The comment on WriteSamples states this limit, so that the next person who adds a test knows when to use the method and when to keep a frame of their own.

Failures also become a little easier to read. googletest prints the expression that it compares. Today that is m_display.Write(0, &frame) at each of these places, which says nothing about the frame. Afterwards it is, for instance, WriteSamples(480, 5000000), which names the count and the time stamp. If Fill itself fails, its own check should still report that first, and the write is attempted afterwards just as it is now.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the method. The bytes 1, 0, 2, 0 up to 6, 0 show that the three stereo samples arrive whole. The clock values show that the count and the time stamp are passed on in the right order, since swapping them would break both the durations and the origin.

@@ -64,6 +64,15 @@
             reinterpret_cast<int16_t*>(data->data[0])[i] = static_cast<int16_t>(i + 1);
     }
 
+    // Fills a frame as Fill does, writes it to stream 0 at once and returns what Write answers, so
+    // that the check stays in the test and can end it. For the test's own thread. A test that
+    // writes one filled frame several times, or from another thread, keeps a frame of its own.
+    int WriteSamples(int32_t samples, int64_t pts)
+    {
+        Fill(m_frame, samples, pts);
+        return m_display.Write(0, &m_frame);
+    }
+
     // Opens stream 0 with Wanted() and starts it. The write and clock tests need a running stream
     // before they call Write.
     void OpenAndStart()
@@ -87,6 +96,9 @@
     // vanished before opening.
     PortAudioDouble& m_audio = PortAudioDouble::Get();
     LogCapture m_log;
+    // The frame of WriteSamples. It is refilled for each write, as a slot of a queue is, and keeps
+    // its buffers in between.
+    MKFrame m_frame;
     // Declared last, so it is destroyed first, while m_log is still there to record what its
     // teardown logs.
     MKAudioDisplay m_display;
@@ -266,11 +278,9 @@
 TEST_F(AudioOutput, WhatIsWrittenReachesTheDeviceAsItIs)
 {
     OpenAndStart();
-    MKFrame frame;
     // With AV_NOPTS_VALUE the clock gets no origin. The three stereo samples, 1 to 6, reach the
     // device as six little-endian 16-bit values.
-    Fill(frame, 3, AV_NOPTS_VALUE);
-    EXPECT_EQ(m_display.Write(0, &frame), 1);
+    EXPECT_EQ(WriteSamples(3, AV_NOPTS_VALUE), 1);
     EXPECT_THAT(m_audio.Written(), ElementsAre(1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0));
 }
 
@@ -367,17 +377,14 @@
     // Before anything is written, the timestamp is minus the output latency: -30000.
     EXPECT_EQ(m_display.GetStreamTimeStamp(0), -30000);
     ASSERT_TRUE(m_display.StartStream());
-    MKFrame frame;
     // 4096 samples at 48000 Hz last 85333 (4096 × 1000000 / 48000 = 85333.3, cut down). The stream
     // duration adds the first pts, 5000000, and the timestamp takes off the latency: 5085333 −
     // 30000 = 5055333.
-    Fill(frame, 4096, 5000000);
-    ASSERT_EQ(m_display.Write(0, &frame), 1);
+    ASSERT_EQ(WriteSamples(4096, 5000000), 1);
     EXPECT_EQ(m_display.GetDuration(), 85333);
     EXPECT_EQ(m_display.GetStreamDuration(0), 5085333);
     EXPECT_EQ(m_display.GetStreamTimeStamp(0), 5055333);
-    Fill(frame, 4096, 9000000); // the first time stamp stays the origin
-    ASSERT_EQ(m_display.Write(0, &frame), 1);
+    ASSERT_EQ(WriteSamples(4096, 9000000), 1); // the first time stamp stays the origin
     // The second frame's pts of 9000000 is ignored. Two frames make 170666 after the origin of
     // 5000000, less the latency.
     EXPECT_EQ(m_display.GetStreamTimeStamp(0), 5000000 - 30000 + 170666);
@@ -390,9 +397,7 @@
 TEST_F(AudioOutput, ReopenedStreamHasATimeLineOfItsOwn)
 {
     OpenAndStart();
-    MKFrame frame;
-    Fill(frame, 480, 5000000);
-    ASSERT_EQ(m_display.Write(0, &frame), 1);
+    ASSERT_EQ(WriteSamples(480, 5000000), 1);
     ASSERT_TRUE(m_display.Close());
     OpenAndStart();
     // After Close and a new open, the timestamp is back to -30000, with no trace of the earlier
@@ -518,18 +523,15 @@
 TEST_F(AudioOutput, EachStartBeginsATimeLine)
 {
     OpenAndStart();
-    MKFrame frame;
     // Each round first writes a frame without pts, which puts the clock at 50000 − 30000. It then
     // writes a frame with pts, which becomes the origin, with both frames (100000) counted after
     // it.
     for (const int64_t pts : {int64_t{5000000}, int64_t{90000000}, int64_t{2000000}, int64_t{0}}) {
         SCOPED_TRACE(pts);
         EXPECT_EQ(m_display.GetStreamTimeStamp(0), -30000);
-        Fill(frame, 2400, AV_NOPTS_VALUE); // no origin yet
-        ASSERT_EQ(m_display.Write(0, &frame), 1);
+        ASSERT_EQ(WriteSamples(2400, AV_NOPTS_VALUE), 1); // no origin yet
         EXPECT_EQ(m_display.GetStreamTimeStamp(0), 20000);
-        Fill(frame, 2400, pts);
-        ASSERT_EQ(m_display.Write(0, &frame), 1);
+        ASSERT_EQ(WriteSamples(2400, pts), 1);
         EXPECT_EQ(m_display.GetStreamTimeStamp(0), pts + 70000);
         EXPECT_EQ(m_display.GetStreamDuration(0), pts + 100000);
         ASSERT_TRUE(m_display.StopStream());
@@ -543,9 +545,7 @@
     // GetDuration gives as 50000.
     m_audio.reportedRate = 47999.6;
     OpenAndStart();
-    MKFrame frame;
-    Fill(frame, 2400, AV_NOPTS_VALUE);
-    ASSERT_EQ(m_display.Write(0, &frame), 1);
+    ASSERT_EQ(WriteSamples(2400, AV_NOPTS_VALUE), 1);
     EXPECT_EQ(m_display.GetDuration(), 50000);
 }
 
@@ -592,9 +592,7 @@
     // bound.
     m_audio.latency = 0.1;
     OpenAndStart();
-    MKFrame frame;
-    Fill(frame, 480, AV_NOPTS_VALUE);
-    ASSERT_EQ(m_display.Write(0, &frame), 1);
+    ASSERT_EQ(WriteSamples(480, AV_NOPTS_VALUE), 1);
     const Clock::time_point written = Clock::now();
     ASSERT_TRUE(m_display.StopStream());
     // Written is read a little after the write has ended.
